The start-up tests check what the profile claim answers and logs, but not what it leaves at the lock file's name. A claim that deleted a planted link would still pass. A link is also the one entry other than a plain file that they plant. Please cover a pipe and a folder at that name, and a lock file left by an earlier run, and check what stands there afterwards. Also show that the clean-up spares the player's save, its backup and a stored setting, and that the profile stays claimed. These files hold the player's progress.

The claim table describes a start by three outcomes: whether the game runs, whether the lock is held, and which text is logged. None of these looks at the folder after `AppDelegate::claimProfile` returns. The file's opening comment says the same: the result and the player's message are checked together. For a duty that opens or creates a file at a fixed name, the state of that name afterwards is part of the behaviour, so I want the tests to cover it.

The planted link shows the gap best. Suppose the claim removed the link and then returned false with the "not a plain file" message. `runs` is false, `isHeld()` is false and the text is logged once, so the row passes today although the entry is gone. With an expected type for each case, `symlink_status` reports `not_found` where the row expects `symlink`, and the test fails as it should.

The other gap in the table is the kind of entry. `FileLock` documents that a link, pipe, device or folder at the name is refused, and `claimProfile` documents that the game must end when something other than a plain file stands there. The link row exercises one of these. A pipe and a folder probably take different routes through the opening code: a link is stopped by not following it, whereas a pipe may open successfully and has to be recognised by its type. I therefore add both as rows of their own. I leave out a device, because creating one normally needs privileges that a test run should not require.

For the expectation itself I add a field to `Case` that holds a `std::filesystem::file_type`. It defaults to `regular`, because a plain file is the ordinary result: the free profile gets its lock file created, and the copy that finds the lock taken leaves the other copy's file in place. The two rows for those states therefore stay as they are. The link, pipe and folder rows name their own type, and the `missing/` row expects `not_found`, since the game runs there without any lock file.

The query has to be `symlink_status` and not `status`. The latter follows links, so it would look at `/etc/passwd` and report a regular file for the planted link. That would hide the difference between a link that survived and a link that was replaced by a plain lock file. `symlink_status` looks at the name itself. It also returns `not_found` without throwing when the parent folder is absent, which is what the `missing/` row needs.

I considered comparing the bytes at the name in every row as well, but the table is the wrong place for that. Opening a pipe for reading can block until a writer appears, and reading a folder as a file is at best an error. Guarding the read by type would add a condition to the loop for the benefit of one interesting state. That state, a lock file which already has content, is easier to follow as a separate test.

The separate test writes "an earlier run's" under `AppDelegate::PROFILE_LOCK_FILE` before the first claim. A lock file from an earlier run is the usual situation from the second start on, because `FileLock` deliberately leaves the file when the lock goes. The first claim must return true and log nothing. A second `FileLock` must then be turned away while the first one holds the lock, and it must succeed once the first is released. At the end, `read` must still return "an earlier run's", which pins the documented promise that the file is opened without truncation.

Two locks in one process are enough for this sequence. `FileLock` states that two objects in one process exclude each other just as two processes do, so no child process is needed. The sequence also checks that the refusal is temporary: the same `second` object that was refused gets the lock after `first.release()`. This matters to a player who closes one copy and starts another.

The clean-up needs a similar check. `removeLeftovers` works in the same folder as the save and its backup, and it also enters the settings store. The existing leftovers tests probably concentrate on temporary names and near misses, so I want one test with the real files beside them. It plants `save.dat`, `save.dat.bak` and a `hide_gui` value of "NO", then one temporary file for each of the three. The count must be 3, and the three real files must still read as they were written. Since `read` gives an empty text for a missing file, comparing the bytes also catches a deletion.

That test makes its claim before the clean-up, because the header allows the clean-up only while this copy holds the profile's lock. Afterwards `lock.isHeld()` must be true, but this alone is weak evidence: a descriptor stays open even when its file has been unlinked. The stronger check is a second claim through another `FileLock`. If the clean-up had removed the lock file, that claim would create and lock a fresh file and return true. Expecting false therefore shows that the lock file is still the one being held.

The registry root is global and outlives a test, so the new clean-up test sets it to its own temporary folder at the start and back to the empty text at the end. For the same reason it uses `EXPECT_TRUE` for the claim and not an `ASSERT`, because an early return would leave the root pointing at a deleted folder. The claim tests do not use the settings store and need no such step.

All of this stays inside the tests, and the checks already there remain. `mkfifo` and `mkdir` come from `sys/stat.h`, while the type query is in `<filesystem>`; both headers are already included, and no other support code is required. The opening comment should also mention the state of the disk, because it currently tells a reader that the result and the message are what gets checked together.

@@ -2,7 +2,9 @@
  * Tests two start-up duties on real temporary folders: claiming a profile through its lock file,
  * and removing the temporary files a stopped run left behind. Each test plants its files or locks
  * first and captures the log around the call, so the result and the player's message are checked
- * together. The leftovers tests also point the registry root at a temporary folder, because the
+ * together. What stands on the disk afterwards is checked as well, because neither duty may change a
+ * file that is not its own to change.
+ * The leftovers tests also point the registry root at a temporary folder, because the
  * clean-up counts settings files as well as saves. That root outlives a test, so each of them sets
  * it again before it ends.
  */
@@ -38,6 +40,8 @@
         const char* folder; ///< below the temporary folder
         bool runs;
         const char* logged;
+        /// What stands at the lock's name after the claim.
+        std::filesystem::file_type left = std::filesystem::file_type::regular;
     } const cases[] = {
         {"a free profile", [](const std::string&, FileLock&) {}, "", true, nullptr},
         {"another copy holds it",
@@ -45,9 +49,18 @@
          false, "Zorvelle: Zorvelle is already running.\n"},
         {"a planted link",
          [](const std::string& at, FileLock&) { ASSERT_EQ(symlink("/etc/passwd", at.c_str()), 0); }, "", false,
-         "AppDelegate: the launch failed: the profile's lock file is not a plain file"},
+         "AppDelegate: the launch failed: the profile's lock file is not a plain file",
+         std::filesystem::file_type::symlink},
+        {"a planted pipe",
+         [](const std::string& at, FileLock&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "", false,
+         "AppDelegate: the launch failed: the profile's lock file is not a plain file",
+         std::filesystem::file_type::fifo},
+        {"a planted folder",
+         [](const std::string& at, FileLock&) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }, "", false,
+         "AppDelegate: the launch failed: the profile's lock file is not a plain file",
+         std::filesystem::file_type::directory},
         {"a folder the lock cannot be made in", [](const std::string&, FileLock&) {}, "missing/", true,
-         "AppDelegate: runs without the profile lock"},
+         "AppDelegate: runs without the profile lock", std::filesystem::file_type::not_found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +76,33 @@
         // Running does not imply holding: in `missing/` the claim returns true without a lock, so
         // a case with a folder of its own expects isHeld() to be false.
         EXPECT_EQ(lock.isHeld(), c.runs && !*c.folder) << "held while the game runs";
+        // symlink_status looks at the name itself; status would report the planted link's target.
+        EXPECT_EQ(std::filesystem::symlink_status(folder + AppDelegate::PROFILE_LOCK_FILE).type(), c.left);
         if (c.logged) {
             EXPECT_EQ(log.count(c.logged), 1u);
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
     }
+}
+
+// The lock file outlives the run that made it, so most claims find one. It is locked as it stands.
+TEST(AppDelegateProfileTest, AnEarlierRunsLockFileIsTakenAsItStands)
+{
+    TempFolder home;
+    const std::string folder = home.path() + "/";
+    home.write(AppDelegate::PROFILE_LOCK_FILE, "an earlier run's");
+    testing_support::LogCapture log;
+    FileLock first;
+    FileLock second;
+    EXPECT_TRUE(AppDelegate::claimProfile(first, folder));
+    EXPECT_TRUE(log.lines.empty()) << "a file that nobody holds is no reason for a message";
+    EXPECT_FALSE(AppDelegate::claimProfile(second, folder));
+    EXPECT_FALSE(second.isHeld());
+    first.release();
+    EXPECT_TRUE(AppDelegate::claimProfile(second, folder)) << "the profile is free again";
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(home.read(AppDelegate::PROFILE_LOCK_FILE), "an earlier run's");
 }
 
 TEST(AppDelegateLeftoversTest, TheSavesAndTheSettingsLeftoversGoWithOneLine)
@@ -122,4 +156,32 @@
     engine::platform::setRegistryRoot("");
 }
 
+// The clean-up works beside the player's own files and while this copy holds the profile: the files
+// keep their bytes, and another copy still finds the profile taken.
+TEST(AppDelegateLeftoversTest, ThePlayersFilesAndTheClaimOutliveTheCleanUp)
+{
+    TempFolder data;
+    TempFolder settings;
+    engine::platform::setRegistryRoot(settings.path());
+    const std::string folder = data.path() + "/";
+    data.write("save.dat", "the player's save");
+    data.write("save.dat.bak", "the save before it");
+    settings.write("Key/hide_gui", "NO");
+    data.write(".save.dat.a1B2c3", "half a save");
+    data.write(".save.dat.bak.a1B2c3", "half a backup");
+    settings.write("Key/.hide_gui.Qw12Er", "YES");
+    FileLock lock;
+    EXPECT_TRUE(AppDelegate::claimProfile(lock, folder));
+
+    EXPECT_EQ(AppDelegate::removeLeftovers(folder), 3);
+    EXPECT_EQ(data.read("save.dat"), "the player's save");
+    EXPECT_EQ(data.read("save.dat.bak"), "the save before it");
+    EXPECT_EQ(settings.read("Key/hide_gui"), "NO");
+    EXPECT_TRUE(lock.isHeld());
+    // isHeld() would stay true with the lock file gone; a second claim would then succeed on a new one.
+    FileLock other;
+    EXPECT_FALSE(AppDelegate::claimProfile(other, folder)) << "the held lock file is still in place";
+    engine::platform::setRegistryRoot("");
+}
+
 } // namespace
